Messages from SPIR-V image emission say that something went wrong, but not where. The dropped-offset warning, the unsupported size query, the unsupported read with a level, the stray sample index on a read and the write-with-level fallback name neither the shader nor an image. Three suspicious cases say nothing: a multisampled fetch without a sample index, a non-zero level dropped from such a fetch, and a sample index on a write to an image that is not multisampled. These messages should identify the shader, and the image where it is known, keeping their present wording at the start. Emitted code must not change.

The messages in this code are fixed strings. When the size query meets a view type that it does not handle, the text is only "SPIR-V Instruction". When a storage read carries a level that the profile cannot take, it is "Unsupported ImageRead with Lod". The logging and assertion macros add the file, line and function, so I can find the site, but not the shader being translated or the image that caused it. A game has many shaders, and that is exactly the information needed to go further.

The context already holds what is missing. `ctx.info` carries `stage` and `pgm_hash`, which together identify the program, and the low 16 bits of the handle select the entry in `ctx.images`. I therefore want two small helpers: `DescribeShader`, which formats the stage name and the hash, and `DescribeImage`, which puts the image index, its storage or sampled kind and its view type in front of that. One shared description keeps the messages uniform and lets a search for a hash find all of those that concern one shader.

Take a storage image with handle 0x00020005 in a fragment shader whose hash is 0x1234, read with a level on a profile without `supports_image_load_store_lod`. Today the failure text is "Unsupported ImageRead with Lod" and nothing more. With the helpers it continues with image 5, the word storage, the number of the view type, and "fs shader 0x0000000000001234". The hash is padded to 16 digits so that it always has the same width.

The view type is printed as a number. I do not want to rely on a formatter existing for `ImageType`, and a local table of names would have to follow the enumeration whenever it changes. A plain cast to `u32` is enough to look the value up, including for a type that the size query's switch does not know, which is the very case its default branch reports.

The offset warning needs a little more thought, because `AddOffset` receives the context and the offset but no handle. Passing the handle would change every emitter that calls it just for a log line. The opcode that produced the offset is more useful there anyway: a constant vector built by an opcode that `AddOffset` does not fold ends in the same branch as a truly computed value, and the opcode name tells the two apart. So that warning names the opcode and the shader but not the image. The branches above check `inst` before using it, and I keep the same caution with "unknown" as the fallback.

Reads of multisampled images through `OpImageFetch` have two silent cases. If `sample` is null, no Sample operand is added, although SPIR-V requires one for a multisampled image, so the module is probably rejected later with no hint of the reason. That deserves an error at this point. If a level is given, it is dropped, because only the other branch adds Lod. Level 0 is harmless, since it is the only level such an image has, so I warn only when `lod` is set and differs from `ctx.u32_zero_value`.

That comparison works on ids. The module builder de-duplicates constants, so an unsigned immediate 0 has the same id as `u32_zero_value` and stays quiet. A level computed in the shader still warns even if it happens to be 0 at run time, because its value is unknown here. I accept that, since a computed level on a multisampled image is odd enough to mention.

The write has the opposite gap. The read reports a sample index on an image that is not multisampled and leaves it out, while the write adds Sample whenever it is given and never looks at the view type. I log an error for this but still pass the operand on, because dropping it would change the generated code, and this work is about diagnostics only. In the level fallback, the bare `ASSERT` on `mip_fallback_mode` becomes an `ASSERT_MSG` that prints the mode it found, so a value of 0 can be told from some other mode.

None of this may affect the module or cost much on normal paths. The helpers only read the context and create no ids. The log macros test the threshold before they format, and the assertion macros format only on failure, so the strings are built only when a message is really produced. The existing wording stays at the start of each message, so a search for the old text still succeeds.

A test should emit a fetch from a multisampled image with a null sample and check that an error names the image index and the hash, then repeat it with a sample and a constant level 0 and expect no message. For the write, a storage 2D image with a sample index should log the error, and the words of the module should match what is produced today. A death test for a level on an unsupported read can look for both the old phrase and the image index.

@@ -14,6 +14,22 @@
 namespace Shader::Backend::SPIRV {
 
 namespace {
+
+// Names the program being emitted for use in messages: "fs shader 0x0000000000001234". The hash is
+// padded so that it can be searched for as it stands.
+std::string DescribeShader(const EmitContext& ctx) {
+    return fmt::format("{} shader {:#018x}", StageName(ctx.info.stage), ctx.info.pgm_hash);
+}
+
+// Names the image a handle picks, followed by its shader. The view type is printed as a number,
+// which also covers types the emitters do not know.
+std::string DescribeImage(const EmitContext& ctx, u32 handle) {
+    const u32 index = handle & 0xFFFF;
+    const TextureDefinition& def = ctx.images.at(index);
+    return fmt::format("image {} ({}, view type {}) in {}", index,
+                       def.is_storage ? "storage" : "sampled", static_cast<u32>(def.view_type),
+                       DescribeShader(ctx));
+}
 
 // An image-operands mask and its operands, added in ascending mask-bit order.
 struct ImageOperands {
@@ -73,7 +89,9 @@
             Add(spv::ImageOperandsMask::Offset, ctx.Def(offset));
         } else {
             LOG_WARNING(Render_Vulkan,
-                        "Runtime offset provided to unsupported image sample instruction");
+                        "Runtime offset provided to unsupported image sample instruction: "
+                        "offset from {} dropped in {}",
+                        inst ? IR::NameOf(inst->GetOpcode()) : "unknown", DescribeShader(ctx));
         }
     }
 
@@ -249,7 +267,7 @@
     case ImageType::Color1D:
         return ctx.OpCompositeConstruct(ctx.u32_ids[4], size(1), zero, zero, levels);
     default:
-        UNREACHABLE_MSG("SPIR-V Instruction");
+        UNREACHABLE_MSG("SPIR-V Instruction: no size query for {}", DescribeImage(ctx, handle));
     }
 }
 
@@ -272,7 +290,7 @@
             // The Lod operand on a storage read depends on device support. There is no substitute
             // path here, so a level on an unsupporting profile ends in UNREACHABLE_MSG.
             if (!ctx.profile.supports_image_load_store_lod) {
-                UNREACHABLE_MSG("Unsupported ImageRead with Lod");
+                UNREACHABLE_MSG("Unsupported ImageRead with Lod: {}", DescribeImage(ctx, handle));
             }
             ops.Add(spv::ImageOperandsMask::Lod, lod);
         }
@@ -284,10 +302,20 @@
                 const Id count = ctx.OpImageQuerySamples(ctx.u32_ids[1], image);
                 // With 4 samples, an index of 5 reads sample 1.
                 ops.Add(spv::ImageOperandsMask::Sample, ctx.OpUMod(ctx.u32_ids[1], sample, count));
+            } else {
+                // SPIR-V requires the Sample operand here, so the module is likely to be invalid.
+                LOG_ERROR(Render_Recompiler, "image is MS but no ms operand is provided: {}",
+                          DescribeImage(ctx, handle));
+            }
+            // Level 0 is the only level there is, so dropping a constant zero loses nothing.
+            if (lod && lod != ctx.u32_zero_value) {
+                LOG_WARNING(Render_Recompiler, "lod operand dropped from read of MS image: {}",
+                            DescribeImage(ctx, handle));
             }
         } else {
             if (sample) {
-                LOG_ERROR(Render_Recompiler, "image is not MS but ms operand is provided");
+                LOG_ERROR(Render_Recompiler, "image is not MS but ms operand is provided: {}",
+                          DescribeImage(ctx, handle));
             }
             // Multisampled images have no mip chain, so a level is added only on this branch; a
             // null lod adds nothing.
@@ -301,14 +329,22 @@
 void EmitImageWrite(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id lod, Id sample,
                     Id color) {
     const TextureDefinition& def = Texture(ctx, handle);
+    // Only reported: unlike a read, the write still passes the operand on.
+    if (sample && def.view_type != ImageType::Color2DMsaa) {
+        LOG_ERROR(Render_Recompiler, "image is not MS but ms operand is provided to write: {}",
+                  DescribeImage(ctx, handle));
+    }
     Id variable = def.id;
     ImageOperands ops;
     if (lod) {
         if (ctx.profile.supports_image_load_store_lod) {
             ops.Add(spv::ImageOperandsMask::Lod, lod);
         } else {
-            LOG_WARNING(Render, "Fallback for ImageWrite with LOD");
-            ASSERT(def.mip_fallback_mode == 1);
+            LOG_WARNING(Render, "Fallback for ImageWrite with LOD: {}",
+                        DescribeImage(ctx, handle));
+            ASSERT_MSG(def.mip_fallback_mode == 1,
+                       "ImageWrite with LOD needs mip fallback mode 1, found {}: {}",
+                       def.mip_fallback_mode, DescribeImage(ctx, handle));
             // Here def.id is indexed as an array of images, and the level selects the element
             // instead of becoming an image operand. Level 2 thus writes through element 2. The
             // assert keeps images not set up this way from being indexed.
